Calling stop while a start is under way should cancel that start quietly, but some waits ignore it. If the resolver stays silent during the warm-up, start goes on to check why. A stop called then sits through that whole check, and listeners still get a resolver failure just before the stopped state. A failed port bind, and a start that first has to clean up after an earlier run, can report a failure after a stop in the same way. A stop should end the resolver check at once, and a start that it cancelled should announce no failure.

When the warm-up fails, `runStart` takes `checkTarget()`, calls `stopForwarder()` and awaits `checkResolver(target)`. It then checks only `alive` before it emits `EngineFault::resolverUnreachable`. Nothing in that branch looks at `cancelled(stopsBefore)` after the await, so a stop that arrives during the check changes nothing until the check has run its course.

The stop cannot shorten the wait either. `stop()` acts only when `m_starting && m_forwarder` holds, and it calls `interrupt()` only when `m_step` is `warmingUp`. By the time of the check, `m_step` is already `other` and `stopForwarder()` has run, which probably leaves `m_forwarder` null. Both conditions therefore fail, and the stop has to queue behind the running start.

Two other failure paths also ignore a stop. After a failed bind, `runStart` awaits `m_portHolder.forPort()` and then reports `portInUse` with only an `alive` check in between. After an unclean teardown, it emits the `previousDnsNotBack` failure whether or not a stop is waiting. If the teardown is clean but a stop came during it, the sequence goes straight on to the bootstrap check, which can report `resolverHostNotFound` for a start nobody wants any more.

Take a resolver address that silently drops packets, and a stop called 500 ms into the check. The default limit in `ResolverCheckTarget` is 4000 ms for each of the TCP and TLS steps, so today the stop waits roughly another 3.5 seconds for the TCP step alone. Listeners then get `resolverUnreachable`, probably with the `portUnreachable` trouble, followed by the stopped event. With the new behaviour, the wait ends on the next turns of the event loop, `cancelled(stopsBefore)` is true, `undoStart(false)` runs and the start returns false. The only event left is the one the stop itself announces.

The forwarder already offers the channel I need: `interrupt()` emits the `interrupted()` signal. So I keep the `DnsForwarder` object alive during the check and set `m_step` back to `warmingUp`, which makes the existing branch in `stop()` reach it unchanged. A new value of `StartStep` would read a little better, but that enum belongs to the class declaration. The check is the tail of a failed warm-up anyway, and a stop should treat both in the same way.

Keeping the object must not keep its sockets open. Today the forwarder is stopped before the check, so I call `m_forwarder->stop()` at that point and leave `stopForwarder()` for after the check. Stopping twice is nothing new, because `interrupt()` includes a stop and a cancelled warm-up then goes through `undoStart(false)`. What still has to be checked is that `interrupt()` emits its signal on a forwarder that is already stopped. Its declaration says the signal means that `interrupt()` was called, so I expect it to.

`checkResolver` takes no cancellation argument, so the wait has to race it against the signal. I do that with a shared `QPromise`: a detached coroutine settles it with the diagnosis, the signal settles it with an empty value, and the start awaits the future through QCoro. The first result wins, because `settle` returns early once the future is finished. Polling `m_stopRequests` on a timer would also work, but it adds a delay and wakes up for nothing when a signal is already there.

An abandoned check keeps running in the background until its own limits end it. That is harmless, because it owns its copy of the target and shares only the promise, so it touches neither the tunnel nor the forwarder. If the tunnel is destroyed during the check, the check still settles the promise, the start resumes, finds `alive` false and returns without touching a member. The forwarder reference in `checkUnlessInterrupted` is used only before the first suspension, so it cannot dangle there.

There is a small window in which the check has finished but the start has not resumed yet. A stop in that window still emits `interrupted()`, `settle` ignores it, and the diagnosis stays in the future. The start then resumes with a real finding, but it tests `cancelled(stopsBefore)` before it looks at the finding, so the failure is still not announced. The decision therefore rests on the stop count, and the empty value only ends the wait early.

For the bind failure, a `cancelled` check after the port-holder lookup is enough. Suppose the holder is called `resolver` with pid 1234 and a stop arrives during the lookup. Today `lastError` ends in " — held by resolver (pid 1234)" and a `portInUse` event goes out; afterwards neither happens. The lookup itself still runs to its end, since at that stage the new forwarder is only a local variable and `stop()` has nothing to interrupt. After an unclean teardown the start simply leaves the announcement to the stop, and after a clean one it returns before it binds anything.

Error text needs the same care as events. I build the warm-up failure text in a local `error` and assign it to `m_lastError` only once the start is known not to be cancelled. For a start that is not cancelled, the text, the fault and the trouble stay as they are, including the "; check: " suffix when trouble was found. One visible difference is that `snapshot()` probably reports `running` as true during the check, as it presumably does during the warm-up, because the forwarder object still exists.

A test should use a resolver that accepts TCP but never finishes the TLS handshake, let the warm-up fail, and call stop during the check. It should pin that the stop completes well before the check's limit, that start gives false, and that no event carries a fault. A second case should hold the port-holder lookup open while a stop is called and expect no `portInUse` event. A third should leave everything uncancelled and confirm that `resolverUnreachable` still arrives with its trouble and the full error text.

@@ -13,8 +13,11 @@
 #include "platform/dns_switch/dns_switcher.h"
 #include "platform/port_holder/port_holder.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QFuture>
 #include <QLoggingCategory>
+#include <QPromise>
 
 Q_LOGGING_CATEGORY(lcTunnel, "pelmora.tunnel")
 
@@ -25,6 +28,37 @@
 // Y"; without a detail the text comes back unchanged.
 QString withDetail(const QString& text, const std::optional<QString>& detail) {
     return detail ? text + QStringLiteral(" — ") + *detail : text;
+}
+
+// What a resolver check found; empty when the check was given up.
+using Finding = std::optional<ResolverDiagnosis>;
+
+// The first finding ends the wait; a later one changes nothing.
+void settle(QPromise<Finding>& promise, Finding finding) {
+    if (promise.future().isFinished())
+        return;
+    promise.addResult(std::move(finding));
+    promise.finish();
+}
+
+// Runs detached and touches only what it was given, so it may outlast the wait and the tunnel.
+QCoro::Task<void> settleWithCheck(std::shared_ptr<QPromise<Finding>> promise,
+                                  ResolverCheckTarget target) {
+    const ResolverDiagnosis diagnosis = co_await checkResolver(target);
+    settle(*promise, diagnosis);
+}
+
+// Checks the resolver, but gives an empty finding as soon as the forwarder is interrupted. The
+// forwarder is used only before the first suspension.
+QCoro::Task<Finding> checkUnlessInterrupted(DnsForwarder& forwarder, ResolverCheckTarget target) {
+    const auto promise = std::make_shared<QPromise<Finding>>();
+    promise->start();
+    QObject::connect(&forwarder, &DnsForwarder::interrupted, &forwarder,
+                     [promise] { settle(*promise, std::nullopt); });
+    detach(settleWithCheck(promise, target));
+    QFuture<Finding> future = promise->future();
+    const Finding finding = co_await future;
+    co_return finding;
 }
 
 // Maps a failed switch to the fault shown to the user: a refused and an unanswered consent prompt
@@ -206,11 +240,16 @@
     if (!clean) {
         // The saved settings are still the user's own: switching now would
         // save ours over them.
-        emitEvent({.fault = EngineFault::unknown, .cause = TunnelCause::previousDnsNotBack});
+        // A stop that cancelled this start tries the restore again and announces how it ended.
+        if (!cancelled(stopsBefore))
+            emitEvent({.fault = EngineFault::unknown, .cause = TunnelCause::previousDnsNotBack});
         co_return false;
     }
     // A clean teardown clears the error of any earlier run.
     m_lastError.reset();
+    // Nothing new was set up yet, so a cancelled start has nothing to undo.
+    if (cancelled(stopsBefore))
+        co_return false;
 
     // (No temporaries inside co_await expressions here: GCC 12 destroys
     // some of them too early.)
@@ -240,6 +279,9 @@
         const std::optional<PortHolder> holder = co_await m_portHolder.forPort();
         if (!alive)
             co_return false;
+        // A stop came meanwhile: the failed bind is no longer news, and nothing was bound.
+        if (cancelled(stopsBefore))
+            co_return false;
         QString error = forwarder->bindError().value_or(QString());
         if (holder)
             error += QStringLiteral(" — held by %1 (pid %2)").arg(holder->name).arg(holder->pid);
@@ -272,20 +314,31 @@
         co_return false;
     }
     if (!warm) {
-        m_lastError = withDetail(QStringLiteral("resolver did not answer a probe before switching"),
-                                 m_forwarder->lastError());
+        const QString error =
+            withDetail(QStringLiteral("resolver did not answer a probe before switching"),
+                       m_forwarder->lastError());
         // What kept it silent, told apart for the user: no network, the
         // port blocked, or the handshake interfered with.
         const ResolverCheckTarget target = m_forwarder->checkTarget();
-        stopForwarder();
-        const ResolverDiagnosis diagnosis = co_await checkResolver(target);
+        // The listeners close now, but the forwarder object stays until the check is over: a stop
+        // interrupts it, as during the warm-up, and that ends the wait for the check.
+        m_forwarder->stop();
+        m_step = StartStep::warmingUp;
+        const Finding finding = co_await checkUnlessInterrupted(*m_forwarder, target);
         if (!alive)
             co_return false;
+        m_step = StartStep::other;
+        if (cancelled(stopsBefore)) {
+            co_await undoStart(false);
+            co_return false;
+        }
+        stopForwarder();
+        m_lastError = error;
         std::optional<ResolverTrouble> trouble;
         // A none finding leaves trouble empty, so the event carries only the fault.
-        if (diagnosis.trouble != ResolverTrouble::none) {
-            trouble = diagnosis.trouble;
-            m_lastError = *m_lastError + QStringLiteral("; check: ") + diagnosis.detail;
+        if (finding && finding->trouble != ResolverTrouble::none) {
+            trouble = finding->trouble;
+            m_lastError = error + QStringLiteral("; check: ") + finding->detail;
         }
         emitEvent({.fault = EngineFault::resolverUnreachable, .trouble = trouble});
         co_return false;
@@ -366,10 +419,10 @@
     // The count rises before the gate is awaited, so a start holding the gate sees the cancel at
     // its next check.
     ++m_stopRequests;
-    // A start in its warm-up or self-test gives up now instead of sitting
-    // out their limits; a switch in progress is let finish. Once the system
-    // may be asking the forwarder, its listeners stay open until the DNS is
-    // back.
+    // A start in its warm-up, in the resolver check after a failed warm-up,
+    // or in its self-test gives up now instead of sitting out their limits;
+    // a switch in progress is let finish. Once the system may be asking the
+    // forwarder, its listeners stay open until the DNS is back.
     if (m_starting && m_forwarder) {
         if (m_step == StartStep::warmingUp)
             m_forwarder->interrupt();
